When the address-bootstrap object answers with an error status, the thrown TarvioApiException has the status only inside its code text; statusCode and body stay empty. It should carry the status and the decoded answer, so that callers can tell what the server said.

TarvioApiException is documented to hold the status and the decoded answer for an HTTP status, and codes that start with BOOTSTRAP_ADDRESS_FAIL_ belong to its httpStatus kind. In fetchAddressApiBase, however, a status that is not retried, or one met on the last attempt, only breaks out of the loop. The single throw after the loop passes nothing but code. The result is a failure of kind httpStatus whose statusCode is absent and whose body is empty, although both response and status are at hand when the loop gives up.

I could copy the status and the text into variables beside code and pass them to the throw at the end. Those variables would then have to be cleared on every attempt. Otherwise a 503 followed by a socket failure on the last attempt would report NETWORK_SOCKET_ERROR together with statusCode 503. Throwing at the point where the loop gives up on a status avoids that, because the code, status and body then all come from the same answer. The throw after the loop stays for failures that carry only a code, and the comment on code has to say so.

Decoding needs care, because decodeBody throws FormatError for malformed input. If that escaped, an error page with broken bytes would replace the bootstrap code with a different exception type. I therefore catch it and leave the body empty, while the status is still reported. Decoding happens only when the loop gives up, so a 503 that is going to be retried costs no extra work, and the wait with its hint is unchanged.

Take a 404 with the text "Not found". Today the caller gets BOOTSTRAP_ADDRESS_FAIL_404 with no statusCode and an empty body; afterwards it gets the same code with statusCode 404 and body "Not found". A 503 on the last attempt likewise gains statusCode 503 and that attempt's text. Tests should pin down both cases, an undecodable 404 that keeps its status with an empty body, and a 503 followed by transport failures that ends without a statusCode. Callers that read only the code notice no difference. Any place that logs body would probably start to include this text, which is still to be checked.

@@ -91,7 +91,8 @@
 QCoro::Task<QString> TarvioApiClient::fetchAddressApiBase(QString address)
 {
     // Holds the reason of the latest failed attempt. Each failing path below overwrites it, so the
-    // throw at the end reports the last attempt, not the first.
+    // failure thrown reports the last attempt, not the first. An error status is thrown inside the
+    // loop, with the status and the answer's text; the throw at the end carries the code alone.
     QString code = QStringLiteral("BOOTSTRAP_ADDRESS_UNAVAILABLE");
     // A plain GET of the address as given: no signature, no header of ours, 10 s for the whole answer.
     HttpClient http(HttpClient::Options{kAddressTimeout, kAddressTimeout});
@@ -171,8 +172,17 @@
         // A 404 ends the loop on the first attempt with "BOOTSTRAP_ADDRESS_FAIL_404"; a 503 is
         // tried up to three times.
         const bool retried = status == 408 || status == 429 || status >= 500;
-        if (!retried || last)
-            break;
+        if (!retried || last) {
+            // Thrown here, where the answer is at hand, so that the status and the text are always
+            // those of the attempt the code names.
+            QString text;
+            try {
+                text = decodeBody(response->body, response->header("content-type"));
+            } catch (const FormatError &) {
+                // Undecodable text is left out; the status still tells the failure.
+            }
+            throw TarvioApiException(code, status, text);
+        }
         co_await sleepBeforeRetry(n, hint);
     }
     throw TarvioApiException(code);
